The vCard menu tests hardly prove that breaking off a run has an effect. When the export question is cancelled, no file is waiting for the dialog, so an export that ignored the answer would still pass. The refused import shares its reread count with the accepted one. We want tests that fail if a cancelled export goes on to write a file, or if an import refused at the warning or cancelled at the file dialog adds an address, alters the existing ones or makes the address list reread. The program itself stays as it is.

The weak spot is the cancel case of the export test. It answers the question with `MessageAnswer::Cancel`, sends `Command::VCardExport` and then compares the number of messages with `before + 1`. The comment above it promises "nothing written, nothing said", but the comparison covers only the second half of that promise. Nothing there looks at a file or at the dialog.

This matters because of how the scripted user interaction behaves. A file chooser with no scripted path left acts as if the user had cancelled it. In the cancel case no path is queued just before the command, and the next step relies on the same emptiness, as its "no file chosen" remark says.

Suppose the export treated Cancel like No. The question would come, which is one message. The export would go on to the file dialog, get an empty path and stop without a report. The message count would be `before + 1`, exactly what the check expects, so the present lines would accept a Cancel button that does nothing.

With the new lines the same faulty export fails. I note the size of `fileStartDirectories()` before the command and compare it afterwards. The scripted interaction keeps there where its file choosers were asked to start, and the save dialog is probably recorded like the open dialog. If the dialog came up after Cancel, the size would be one larger than `dialogs`.

I do not want to rest on that record alone, because what the user cares about is the file. So a separate export test queues a path first and answers Cancel second. A faulty export would then take the waiting path and write to it, and `std::filesystem::exists(file)` would be true. A correct export leaves the path in the queue and no file on disk.

A check for an absent file is only worth something if the file could have appeared. The test therefore sends the export again with the answer No and queues nothing further. The path still waiting must now be used, and the file must contain `BEGIN:VCARD` twice, once for each of the two addresses. The message count must be `messages + 3`: two questions and one report. This shows that the Cancel answer, and not a bad path, held the first run back.

The same test also checks that the question offers `MessageButtons::YesNoCancel`. The scripted interaction returns whatever answer is queued, so a box without a Cancel button would go unnoticed otherwise. The real program could then never give the answer that the test plays through.

On the import side, the existing comment says that the refused import is counted together with the accepted one, and one reread is expected in total. That total is right, but it does not say which run sent the reread. A refused run that sent one, followed by an accepted run that sent none, would give the same number. I keep that check as it is and add a test that looks at the count after each run.

The import test has two ways to break off, and their order matters. The cancelled file dialog has to come first, while the queue is empty: the answer is Yes, no path is given, and the run must end with one message more and one dialog more. Only then is the path queued and the warning answered with No. The other way round, the path left over from the refusal would be taken by the run that is meant to have no file.

After each of these two runs the table must still have two records and the address list must have received no `RereadRecords`. After the refusal the message count is `messages + 2` while the dialog count stays at `dialogs + 1`, so the refusal stopped the run before the dialog. A third run answers Yes and takes the waiting file. It must add one record and send one reread, which proves that the card was readable all along.

The record count alone would miss a run that overwrites an existing address. I therefore want a small snapshot of the first records, each with the text of its note, compared before and after. `AddressRecord` already has a defaulted `operator==`, so a struct holding the records and the notes can use one as well. The note texts are read separately because the record carries only the number of the memo block, and the text behind an unchanged number could still change.

Two snapshots that both failed to read would be equal and empty, so each test first checks that its snapshot holds two records. The snapshot takes the number of records as a parameter, because after the successful import the table has three and only the first two must be unchanged. It moves the cursor of the table, which should be harmless here, since each command presumably positions the table for itself.

I considered extending the two existing tests instead of writing new ones. That would mean queuing files in the middle of sequences whose later steps count on an empty queue or queue their own file, and a leftover path would change what those steps do. Separate tests with their own `TestEnvironment` avoid that, and a failure then names the case that broke. The one check I add to the existing cancel case does not touch the queue.

The reread count is needed in three tests, so it becomes a helper, and the existing comparison uses it with the same expected value of 1. For the successful import of a clean file I expect the report to start with "Import beendet!" and one imported address, and its icon not to be `MessageIcon::Stop`, which is probably reserved for imports with unreadable cards. I leave the rest of the report open, because this test is about what a broken-off run leaves alone and not about the wording.

@@ -1,7 +1,8 @@
 // "vCard-Export…" and "vCard-Import…" in the started program, offscreen:
 // the menu entries, the question about the marked addresses, the file
 // dialogs through the seam, the backup warning, the report with the counts
-// and the address windows rereading.
+// and the address windows rereading; and that a run the user breaks off
+// adds no address and writes no file.
 
 #include "database/TableSet.h"
 #include "exchange/Exchange.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 using namespace orvita;
 using namespace orvita::testing;
@@ -43,6 +45,42 @@
     // files.
     list[1].Tag = 1;
     return list;
+}
+
+// What the first records of the open address table hold, each with the text of its note. The record
+// itself only has the number of the memo block, so the texts are kept beside it.
+struct StoredAddresses {
+    std::vector<AddressRecord> records;
+    std::vector<std::string> notes;
+
+    friend bool operator==(const StoredAddresses&, const StoredAddresses&) = default;
+};
+
+// Reads the records 1 to count. It stops at a record that cannot be read, so the tests check the
+// number of records in the first snapshot before they compare a later one with it.
+StoredAddresses storedAddresses(std::int32_t count) {
+    StoredAddresses stored;
+    AddressTable& table = *addressTable();
+    for (std::int32_t n = 1; n <= count; ++n) {
+        if (!table.GoToRecord(n))
+            break;
+        stored.records.push_back(LoadAddress(table));
+        stored.notes.push_back(table.ReadMemo(stored.records.back().NotizBlock));
+    }
+    return stored;
+}
+
+// How often the window was told to reread its records.
+int rereads(const TestChild& window) {
+    return static_cast<int>(std::count(window.commands.begin(), window.commands.end(), Command::RereadRecords));
+}
+
+// How often part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++found;
+    return found;
 }
 
 // The entries of a popup of the menu bar, as shown.
@@ -68,6 +106,8 @@
     void entriesStandBesideMailMergeAndImport();
     void exportAsksAboutTheMarkedAndWritesTheFile();
     void importWarnsThenReportsTheCounts();
+    void exportCancelledAtTheQuestionWritesNoFile();
+    void importBrokenOffAddsNothing();
 };
 
 void VCardMenuTest::entriesStandBesideMailMergeAndImport() {
@@ -132,10 +172,13 @@
 
     // Cancelled at the question or at the file dialog: nothing written, nothing said.
     const std::size_t before = env.ui.messages().size();
+    const std::size_t dialogs = env.ui.fileStartDirectories().size();
     env.ui.answerNext(MessageAnswer::Cancel);
     started.frame.sendCommand(Command::VCardExport);
     // One message more is the question itself; a report would make it two.
     QCOMPARE(env.ui.messages().size(), before + 1);
+    // With no file queued, a dialog after "Abbrechen" would be cancelled too and leave no message.
+    QCOMPARE(env.ui.fileStartDirectories().size(), dialogs);
     env.ui.answerNext(MessageAnswer::No);
     started.frame.sendCommand(Command::VCardExport); // no file chosen
     // Still counted from the same start: the second question is the second message, and again no
@@ -189,7 +232,7 @@
     QCOMPARE(table.ReadMemo(added.NotizBlock), std::string("Zeile 1\r\nZeile 2"));
     // The refused import is counted here too, since the list was not cleared in between: it must
     // not cause a reread.
-    QCOMPARE(std::count(list->commands.begin(), list->commands.end(), Command::RereadRecords), 1);
+    QCOMPARE(rereads(*list), 1);
 
     // An empty file: a clear warning, nothing added.
     WriteBytes(env.root + "/leer.vcf", "");
@@ -203,5 +246,87 @@
     QCOMPARE(addressTable()->RecordCount(), 3);
 }
 
+void VCardMenuTest::exportCancelledAtTheQuestionWritesNoFile() {
+    TestEnvironment env;
+    prepare(env, twoAddresses());
+    StartedFrame started(env, {.registerWindows = RegisterExchange});
+    TestChild* list = started.child(ChildKind::AddressList);
+    QVERIFY(list);
+    list->commands.clear();
+    const StoredAddresses before = storedAddresses(2);
+    QCOMPARE(before.records.size(), std::size_t(2));
+
+    // The file is queued although the question is cancelled: an export that went on regardless
+    // would take it and write it.
+    const std::string file = env.root + "/wartend.vcf";
+    const std::size_t messages = env.ui.messages().size();
+    env.ui.chooseNextFile(file);
+    env.ui.answerNext(MessageAnswer::Cancel);
+    started.frame.commandAction(Command::VCardExport)->trigger();
+    QCOMPARE(env.ui.messages().size(), messages + 1);
+    // The scripted answer comes whatever the box offers, so the button is checked on its own.
+    QVERIFY(env.ui.messages().back().buttons == MessageButtons::YesNoCancel);
+    QVERIFY(!std::filesystem::exists(file));
+
+    // The same file is still waiting and is written now, so only the answer held it back.
+    env.ui.answerNext(MessageAnswer::No);
+    started.frame.sendCommand(Command::VCardExport);
+    // Two questions and one report.
+    QCOMPARE(env.ui.messages().size(), messages + 3);
+    QCOMPARE(occurrences(ReadBytes(file), "BEGIN:VCARD"), 2);
+
+    // An export only reads, whether it was cancelled or not.
+    QCOMPARE(addressTable()->RecordCount(), 2);
+    QVERIFY(storedAddresses(2) == before);
+    QCOMPARE(rereads(*list), 0);
+}
+
+void VCardMenuTest::importBrokenOffAddsNothing() {
+    TestEnvironment env;
+    prepare(env, twoAddresses());
+    const std::string file = env.root + "/wartend.vcf";
+    WriteBytes(file, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Neu;Eva;;;\r\nEND:VCARD\r\n");
+    StartedFrame started(env, {.registerWindows = RegisterExchange});
+    TestChild* list = started.child(ChildKind::AddressList);
+    QVERIFY(list);
+    list->commands.clear();
+    const StoredAddresses before = storedAddresses(2);
+    QCOMPARE(before.records.size(), std::size_t(2));
+    const std::size_t messages = env.ui.messages().size();
+    const std::size_t dialogs = env.ui.fileStartDirectories().size();
+
+    // "Ja", then the file dialog is cancelled. This comes first, while no file is queued.
+    env.ui.answerNext(MessageAnswer::Yes);
+    started.frame.sendCommand(Command::VCardImport);
+    // The warning is the only message, and the dialog did come.
+    QCOMPARE(env.ui.messages().size(), messages + 1);
+    QCOMPARE(env.ui.fileStartDirectories().size(), dialogs + 1);
+    QCOMPARE(addressTable()->RecordCount(), 2);
+    QVERIFY(storedAddresses(2) == before);
+    QCOMPARE(rereads(*list), 0);
+
+    // "Nein" with a readable file waiting: the dialog does not come at all.
+    env.ui.chooseNextFile(file);
+    env.ui.answerNext(MessageAnswer::No);
+    started.frame.sendCommand(Command::VCardImport);
+    QCOMPARE(env.ui.messages().size(), messages + 2);
+    QCOMPARE(env.ui.fileStartDirectories().size(), dialogs + 1);
+    QCOMPARE(addressTable()->RecordCount(), 2);
+    QVERIFY(storedAddresses(2) == before);
+    QCOMPARE(rereads(*list), 0);
+
+    // "Ja" takes the file that is still waiting, so only the answer held it back.
+    env.ui.answerNext(MessageAnswer::Yes);
+    started.frame.sendCommand(Command::VCardImport);
+    const MessageRequest report = env.ui.messages().back();
+    QVERIFY2(report.text.rfind("Import beendet!\r\n\r\n1 Adresse importiert.", 0) == 0, report.text.c_str());
+    // Every card was readable, so there is nothing to stop at.
+    QVERIFY(report.icon != MessageIcon::Stop);
+    QCOMPARE(addressTable()->RecordCount(), 3);
+    // The new address stands behind the two old ones, which are as they were.
+    QVERIFY(storedAddresses(2) == before);
+    QCOMPARE(rereads(*list), 1);
+}
+
 QTEST_MAIN(VCardMenuTest)
 #include "VCardMenuTest.moc"
